The upload gauge tests check a size after one partial count and then the full count, and the exit test asks for the exit before the upload starts. Real uploads go out in many blocks, follow earlier ones of very different sizes, and can be interrupted halfway. Please cover these situations: progress through a run of blocks at each listed size, later uploads that are much larger or smaller than the previous one, and an exit chosen during a later block. Also include the sizes around 4 GiB, where halving the count stops being enough for the gauge's range.

The parameterised test sends `c.sent`, compares the percent, then sends `c.size` and expects 100. That shows two points of an upload per size. The exit test calls `requestTermination()` before `IdFTP1WorkBegin(1000)`, so its first block already raises `SilentAbort`. Neither resembles an upload that is well under way, which is the situation in which a person actually watches the gauge or chooses to quit.

The scaling is what makes this worth testing. Byte counts are 64-bit and the gauge's range is 32-bit, so `UploadGauge` scales large counts down by a power of two and keeps the shift in a member between calls. A member that outlives one upload can be wrong for the next one. I expect that `IdFTP1WorkBegin` works out the shift afresh each time, but a test should hold it to that, because the class is meant to be told the size once per upload.

For the run of blocks I reuse the parameterised fixture, so every listed size gets the new check without a second table. The upload goes out in eight parts. After each part the position must not be below the previous one, and the pump count must equal the number of blocks sent. After the last part the position must equal the maximum. With size 1 the integer division gives 0 for seven blocks and 1 for the eighth, so I require that the position does not fall rather than that it rises.

I also compare the percent after each part with the one computed from the raw byte counts, but I allow a difference of one. Both values are rounded down, and scaling discards low bits first, so a count lying just beside a whole percent could land on either side of it. For size 100000 the third part is 37500 bytes, which is 37 percent on both sides. An exact comparison would tie the test to how the scaling rounds, which is not its subject.

The existing values include 3 GiB and 5 GiB, but nothing directly at 4 GiB. That is where a second halving becomes necessary. A size of 4 GiB − 1 is 4294967295, and half of it, rounded down, is 2147483647, exactly the largest 32-bit value. A size of 4 GiB halves to 2147483648, one too many, so it has to be divided by four. An off-by-one in the choice of the shift would show at this pair and could pass unnoticed at the neighbouring sizes.

The expected percents for that pair follow from the arithmetic. For 4 GiB − 1 with 2 GiB sent, the halved values are 1073741824 of 2147483647, which rounds down to 50. For 4 GiB with 3 GiB sent, the quartered values are 805306368 of 1073741824, which is exactly 75. A larger shift would still give the same whole percents, so these cases do not dictate which power of two is used.

For successive uploads, one gauge handles 1000 bytes, 5 GiB, 1000 bytes again, 2^50 bytes and finally 100000 bytes. At a quarter of each size it must show 25, and at the full size 100. Suppose the shift of 2 needed for 5 GiB were still in force for the following 1000 bytes: the maximum would become 250 and the position for 250 bytes would become 62, which shows as 24. The check would therefore catch a leftover shift even if the maximum and the position were scaled consistently. Each size is divisible by four, so the expected 25 is exact.

This test has no fixture, yet it needs the same percent calculation that is now a member of `UploadGaugeShows`. I prefer to move the calculation into a free function taking a `platform::Gauge`, and let the fixture's `percent()` call it, so the formula and its 64-bit product stay in one place. Making the successive uploads a parameterised test would not suit them, since each parameter gets a fresh fixture and the order of uploads is the very thing under test.

For the exit, the recording desktop can run an action during a chosen pump, which is how a tray command would arrive. I request termination during the second pump: the first block must go through and show 25 percent, and the second must raise `SilentAbort`, with two pumps counted. I leave the position after the aborted block unchecked, because whether the gauge moves before the pump is a detail the interface does not promise. The present test with the exit requested beforehand stays, since it covers the first block.

@@ -17,17 +17,18 @@
     int percentShown;
 };
 
+// The whole percent a gauge shows, taken from its own position and maximum, so the cases
+// hold whatever scale it uses; 100LL keeps the product in 64 bits.
+int percentShownBy(const platform::Gauge& g) {
+    return static_cast<int>(100LL * g.progress() / g.maxValue());
+}
+
 class UploadGaugeShows : public ::testing::TestWithParam<GaugeCase> {
 protected:
     RecordingDesktop desktop;
     ftp::UploadGauge gauge{desktop.gauge(), desktop.eventLoop()};
 
-    // The whole percent the gauge shows, taken from its own position and maximum, so the cases
-    // hold whatever scale it uses; 100LL keeps the product in 64 bits.
-    int percent() const {
-        const auto& g = desktop.gauge_;
-        return static_cast<int>(100LL * g.progress() / g.maxValue());
-    }
+    int percent() const { return percentShownBy(desktop.gauge_); }
 };
 
 TEST_P(UploadGaugeShows, ThePartSent) {
@@ -40,11 +41,31 @@
     EXPECT_EQ(percent(), 100);
 }
 
+// The whole upload in eight blocks: the gauge never falls back and is full after the last one.
+TEST_P(UploadGaugeShows, EachBlockOfTheUpload) {
+    constexpr int kBlocks = 8;
+    const std::int64_t size = GetParam().size;
+    gauge.IdFTP1WorkBegin(size);
+    std::int32_t last = 0;
+    for (int block = 1; block <= kBlocks; ++block) {
+        const std::int64_t sent = size * block / kBlocks;
+        gauge.IdFTP1Work(sent);
+        EXPECT_GE(desktop.gauge_.progress(), last) << "block " << block;
+        // Scaling drops low bits, which may move the count across a whole percent.
+        EXPECT_NEAR(percent(), static_cast<int>(100 * sent / size), 1) << "block " << block;
+        EXPECT_EQ(desktop.pumps(), block);
+        last = desktop.gauge_.progress();
+    }
+    EXPECT_EQ(last, desktop.gauge_.maxValue());
+}
+
 // The sizes sit below, at and far beyond the 32-bit range, from 2 GiB − 1 up to 2^50 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadGaugeShows,
                          ::testing::Values(GaugeCase{1, 0, 0}, GaugeCase{100000, 25000, 25},
                                            GaugeCase{2 * kGiB - 1, kGiB, 50}, GaugeCase{2 * kGiB, kGiB, 50},
                                            GaugeCase{3 * kGiB, 3 * kGiB / 2, 50},
+                                           GaugeCase{4 * kGiB - 1, 2 * kGiB, 50},
+                                           GaugeCase{4 * kGiB, 3 * kGiB, 75},
                                            GaugeCase{5 * kGiB, kGiB, 20},
                                            GaugeCase{1LL << 50, 1LL << 48, 25}));
 
@@ -72,6 +93,20 @@
     EXPECT_EQ(desktop.pumps(), 2);
 }
 
+// One gauge serves uploads of very different sizes in turn; none may inherit the scale before it.
+TEST(UploadGauge, ShowsEachUploadAgainstItsOwnSize) {
+    RecordingDesktop desktop;
+    ftp::UploadGauge gauge(desktop.gauge(), desktop.eventLoop());
+    constexpr std::int64_t kSizes[] = {1000, 5 * kGiB, 1000, 1LL << 50, 100000};
+    for (const std::int64_t size : kSizes) {
+        gauge.IdFTP1WorkBegin(size);
+        gauge.IdFTP1Work(size / 4);
+        EXPECT_EQ(percentShownBy(desktop.gauge_), 25) << "size " << size;
+        gauge.IdFTP1Work(size);
+        EXPECT_EQ(percentShownBy(desktop.gauge_), 100) << "size " << size;
+    }
+}
+
 TEST(UploadGauge, TheExitChosenDuringABlockStopsTheUpload) {
     RecordingDesktop desktop;
     ftp::UploadGauge gauge(desktop.gauge(), desktop.eventLoop());
@@ -82,5 +117,17 @@
     EXPECT_THROW(gauge.IdFTP1Work(500), platform::SilentAbort);
 }
 
+TEST(UploadGauge, TheExitChosenDuringALaterBlockStopsTheUploadThere) {
+    RecordingDesktop desktop;
+    ftp::UploadGauge gauge(desktop.gauge(), desktop.eventLoop());
+    // The exit arrives as a tray command during the second block's pump.
+    desktop.atPump(2, [&desktop] { desktop.eventLoop().requestTermination(); });
+    gauge.IdFTP1WorkBegin(1000);
+    EXPECT_NO_THROW(gauge.IdFTP1Work(250));
+    EXPECT_EQ(percentShownBy(desktop.gauge_), 25);
+    EXPECT_THROW(gauge.IdFTP1Work(750), platform::SilentAbort);
+    EXPECT_EQ(desktop.pumps(), 2);
+}
+
 } // namespace
 } // namespace vitrano::testing
